The image painter takes its target directory from the command line or falls back to `resources`, and never checks it. An empty argument aims the pictures at the root of the file system, and a missing directory only surfaces as a failure on the first picture. An empty, missing or non-directory target should stop the run before painting, with a message naming the problem and a failing exit status.

`main` takes `argv[1]` as the target directory when there is one, and otherwise uses the relative name `resources`. That string goes straight into the chain of `save` calls, so nothing looks at it before `dragHere()` has been painted. `save` probably joins `dir` and the file name with a slash. That is harmless for a proper directory, but an empty `dir` then gives a path that starts at the root. An empty argument is easy to produce, for example from a quoted shell variable that is not set.

The missing directory is the more ordinary case. The fallback is relative, so starting the program from the wrong working directory is enough to trigger it. The run does fail today, because the `&&` chain stops at the first `save` that returns false and `main` returns 1. However, the complaint probably concerns `draghere.png`, which points at the picture instead of the directory. A target that is a regular file ends the same way.

I put the check in a small helper, `isTargetDirectory`, which `main` calls as soon as `dir` is known. Checking inside `save` would repeat the question for every picture and would still come after the first one is painted. Creating a missing directory is the other obvious option, but a mistyped name would then quietly receive a full set of pictures while the committed ones stay stale. Refusing is safer. The messages for a missing or wrong target print the absolute path, because a bare `resources` does not tell anyone which working directory was used.

The empty string needs its own test before `QFileInfo` is consulted, since it has no useful path to print. I leave write permission out of the check. Existing pictures may be writable even when their directory does not accept new files, so testing the directory with `isWritable` could refuse a run that works now. Such failures stay with `save`. A trailing slash, as in `resources/`, still names a directory and passes. The check comes after `QGuiApplication` is constructed, so any arguments Qt consumes itself are already gone from `argc` and `argv`.

With an empty first argument, the present lines set `dir` to an empty string and start painting, and the first path probably becomes `/draghere.png`. Under the new lines the program prints `the target directory is empty` and returns 1. With the argument `resorces` and no such directory, the present lines paint the first picture and then fail to write it. The new lines print `no such directory:` followed by the absolute path, and again return 1. A test should pin down both of these, a regular file as the target, and a run into an existing directory that still returns 0.

@@ -1,6 +1,7 @@
 // Paints the pictures of the views, the tool bar, the about box and the
 // application icon into resources/. Run through scripts/draw-images; the PNGs
 // it writes are committed.
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -299,12 +300,37 @@
     return image;
 }
 
+// Whether dir names a directory the pictures can go to; says on stderr what is
+// wrong if it does not. An empty name has to be caught here, as the paths made
+// from it would lie at the root of the file system.
+bool isTargetDirectory(const QString& dir)
+{
+    if (dir.isEmpty()) {
+        std::fprintf(stderr, "the target directory is empty\n");
+        return false;
+    }
+    const QFileInfo info(dir);
+    // The absolute path shows which working directory a relative name went by.
+    const QString path = info.absoluteFilePath();
+    if (!info.exists()) {
+        std::fprintf(stderr, "no such directory: %s\n", qPrintable(path));
+        return false;
+    }
+    if (!info.isDir()) {
+        std::fprintf(stderr, "not a directory: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    if (!isTargetDirectory(dir))
+        return 1;
     const bool ok =
         save(dragHere(), dir, "draghere.png") && save(transportLoop(), dir, "transport_loop.png") &&
         save(appIcon(32), dir, "icon32.png") && save(appIcon(128), dir, "tamberlo-128.png") &&
